The code that applies server configuration replies states some of its rules more than once. The download and upload functions carry the same four pairings of reply members to settings, so a change to one can silently miss the other. The browse function tests the automatic flag of the URL list itself, although the shared helpers exist to make that decision. Please have the transfer pairing stated once, and let the URL list go through the same automatic check as the browse settings beside it. The resulting settings must stay exactly as they are today for any reply.

apply_download_config and apply_upload_config have the same body today. Each passes reply.threads to assign_threads_if_auto and then calls assign_if_auto for duration, for slowStartPeriod fed from cacheDuration, and for fileSize. Nothing ties the two bodies together. If someone corrects a pairing in one of them, the other still compiles and keeps the old behaviour. The pairing of slowStartPeriod with cacheDuration is the most exposed, because the two names do not match and a reader has to know that they belong together.

The second repetition is in apply_browse_config. The numeric settings there go through assign_if_auto, but the URL list is guarded by a hand-written test of settings.urls.automatic, and its value is written directly. The comment gives the reason: the reply holds TestUrl entries, while the setting holds plain strings. That explains why a conversion is needed, but it does not require a second copy of the automatic rule. Once the entries are a std::vector<std::string>, the source and target types are identical, and assign_if_auto accepts identical types.

For the transfer blocks I want one function template in an unnamed namespace, parameterised on the reply type and the settings type. The two reply structs are unrelated apart from their common base ReplyRecord, and so are the two settings structs. A plain function would therefore need either a new common base, which means changing headers, or a long list of parameters that only moves the pairing back into the callers. The template needs neither, and both public signatures stay as they are.

The one difference that matters is the type of cacheDuration. In SpeedDownloadConfig it is an optional 32-bit number, and in SpeedUploadConfig it is a plain one. assign_if_auto already has an overload for each case and is chosen from the type of the member, so the template needs no branch. That choice happens when the template is instantiated for each reply type, and it gives the same overloads that the two separate bodies select now. I want a comment to say this, because the shared body looks as if it ignores the difference.

Take a reply with cacheDuration 70000 and settings that are still automatic. For either block the present lines store 4464 in slowStartPeriod, since the 16-bit setting keeps the low bits of 70000. The shared body makes the same call and stores 4464 as well. If a download reply has no cacheDuration, the optional is empty and slowStartPeriod keeps its value, both before and after the change.

For the URLs I want a small function that returns the texts in reply order, with its result passed to assign_if_auto. With the entries (7, "a") and (3, "b") and the flag set, the present loop leaves the list "a", "b" in settings.urls.value, and the new call leaves the same list. If a host has fixed the list to "x", the flag is clear and both versions keep "x". An empty reply list still empties an automatic setting, because the helper assigns an empty vector like any other. The helper writes only the value, so the flag stays set and a later reply can replace the list again.

This has a small cost. The list of texts is now built even when the flag is clear, and the helper takes its value by const reference, so an automatic setting receives a copy where the present code moves. I accept that, because a browse configuration probably names only a handful of pages and is applied about once per run. Keeping the outer test just to avoid the work would leave the duplicated rule in place. The direct use of std::move also goes away, and no new include is needed, since string and vector are already there.

The comment at the top of the file has to follow. It says that only the browse URLs and the stream resolutions need more than a helper call, which already overlooks the latency protocol, whose value is converted before its own call. I want it to say that the download and upload blocks share their pairs, and to name the two conversions and the sort of the resolutions. The statement that none of the functions calls another remains true of the public ones, because the shared body is an internal function that keeps no state.

The existing tests already call each of the apply functions, and they should pass without changes because no result differs. The cases worth pinning are a download reply without cacheDuration, an upload reply whose cacheDuration exceeds 16 bits, and a thread count of 0, which must keep the old count in both phases. For browsing, the useful cases are the order of the texts, an empty list against an automatic setting, and a fixed list that survives a reply with other URLs.

@@ -1,8 +1,9 @@
 /*
  * Carries decoded configuration replies into the test settings. Each function pairs the members of
  * one reply block with the settings they feed and leaves most decisions to the helpers of
- * server_values.h. None calls another or keeps state, so blocks can be applied in any order. Only
- * the browse URLs and the stream resolutions need more than a helper call.
+ * server_values.h. None calls another or keeps state, so blocks can be applied in any order. The
+ * download and upload blocks share one list of pairs. The latency protocol and the browse URLs are
+ * converted before their helper call, and the stream resolutions are sorted after theirs.
  */
 #include "engine/web_service/replies/apply_server_config.h"
 
@@ -14,20 +15,39 @@
 
 namespace web_service {
 
-void apply_download_config(const SpeedDownloadConfig& reply,
-                           zelto::pimpl::TestConfigSpeedDownload& settings) {
+namespace {
+
+// The pairs of both transfer phases. Of the members read here only cacheDuration differs in type:
+// it is optional in the download block and plain in the upload block. assign_if_auto has a form
+// for each, so an absent value keeps the setting without a branch here.
+template <class Reply, class Settings>
+void apply_transfer_config(const Reply& reply, Settings& settings) {
     assign_threads_if_auto(settings.threads, reply.threads);
     assign_if_auto(settings.duration, reply.duration);
     assign_if_auto(settings.slowStartPeriod, reply.cacheDuration);
     assign_if_auto(settings.fileSize, reply.fileSize);
 }
 
+// The texts in reply order, without the ids: entries (7, "a") and (3, "b") give "a", "b".
+std::vector<std::string> url_texts(const std::vector<TestUrl>& entries) {
+    std::vector<std::string> urls;
+    urls.reserve(entries.size());
+    for (const auto& entry : entries) {
+        urls.push_back(entry.url);
+    }
+    return urls;
+}
+
+}  // namespace
+
+void apply_download_config(const SpeedDownloadConfig& reply,
+                           zelto::pimpl::TestConfigSpeedDownload& settings) {
+    apply_transfer_config(reply, settings);
+}
+
 void apply_upload_config(const SpeedUploadConfig& reply,
                          zelto::pimpl::TestConfigSpeedUpload& settings) {
-    assign_threads_if_auto(settings.threads, reply.threads);
-    assign_if_auto(settings.duration, reply.duration);
-    assign_if_auto(settings.slowStartPeriod, reply.cacheDuration);
-    assign_if_auto(settings.fileSize, reply.fileSize);
+    apply_transfer_config(reply, settings);
 }
 
 void apply_latency_config(const SpeedLatencyConfig& reply,
@@ -49,18 +69,9 @@
     assign_if_auto(settings.globalTimeout, reply.globalTimeout);
     assign_if_auto(settings.idleTimeBeforeNextUrl, reply.waitBetweenTests);
     assign_if_auto(settings.minTimeBetweenUrlsStarts, reply.minTimeBetweenUrlsStarts);
-    // The flag is tested by hand because the element types differ: entries (7, "a") and (3, "b")
-    // become the list "a", "b", without the ids. An empty reply list empties the setting.
-    if (settings.urls.automatic) {
-        std::vector<std::string> urls;
-        urls.reserve(reply.urls.size());
-        for (const auto& entry : reply.urls) {
-            urls.push_back(entry.url);
-        }
-        // Only the value is written; the automatic flag stays set, so a later reply can replace
-        // the list again.
-        settings.urls.value = std::move(urls);
-    }
+    // An empty reply list empties the setting. Only the value is written; the automatic flag stays
+    // set, so a later reply can replace the list again.
+    assign_if_auto(settings.urls, url_texts(reply.urls));
 }
 
 void apply_stream_config(const StreamConfig& reply, zelto::pimpl::TestConfigStream& settings) {
